Bill files that write times on a 12-hour clock cannot be read today. "03/05/2024 2:15 PM" or "2024/3/5 下午 2:15" gives an invalid result, and so does a separate time text of "2:15 PM". Please accept AM and PM after a colon time, in either case, with or without dots and a space before them, and 上午 and 下午 in front of one. This should work inside a date text and in a separate time text, and the day/month check on year-last dates should accept such texts too. A marked hour outside 1 to 12, or a time marked at both ends, is invalid. Unmarked texts must read as they do now.

The three patterns each describe a clock time as digits and colons and then demand the end of the text. In the two date patterns the optional time ends after the minutes, the seconds or a fraction of a second, and `$` follows directly. In `timePattern` the colon form ends after the minutes or seconds. None of them has a place for AM or PM behind the digits, or for 上午 or 下午 in front of them, so a text that carries such a mark fails as a whole.

Take "03/05/2024 2:15 PM" with the month first. The present `yearLastPattern` matches as far as "2:15", then meets a blank where `$` must stand, and gives up. `dateTimePattern` needs four digits at the start and does not match either, so `parse` returns an invalid `QDateTime`. With the new patterns the year-last form matches, the hour 2 with an afternoon mark becomes 14, and the result is 5 March 2024 at 14:15 local time.

The failure is not limited to the time. `ImportReader.cpp` uses the validity of `ImportTime::parse` as a test on the date text of a row, so a 12-hour file probably loses its rows rather than just their times. It also calls `yearLastNumbers` on the date column to learn the two leading numbers. Since `yearLastNumbers` uses `yearLastPattern`, a text such as "03/25/2024 2:15 PM" gives it nothing today, although the 25 is exactly the kind of number that tells a day from a month.

A simple approach would be to cut the mark off the text before matching and add 12 to the hour afterwards. I decide against it because `parse` and `yearLastNumbers` would both need that step, and because it would let a mark through next to forms where it makes no sense, such as a bare date or the packed "123045". If the mark is part of the pattern, it is accepted only beside a colon time.

Another option is to let `QTime::fromString` or `QLocale` read the time with an AM/PM format. The words they accept can depend on a locale, and a bill file follows the habits of the program that exported it, not those of the machine that reads it. The file already reads its forms through explicit regular expressions, so fixed spellings in those expressions fit better and give the same answer everywhere.

The time part is written out in both date patterns today, and a similar one stands in `timePattern`. Adding two mark groups to each copy by hand would mean three places that must agree on their numbering. I therefore build the clock part in one function, `clockPattern`, which always yields five groups in the same order: mark before, hour, minute, seconds, mark after. A single reader, `clockTime`, takes the number of the first of those groups and turns them into a `QTime`.

One difference between the copies has to survive. A time inside a date text may carry a fraction of a second, which is matched and dropped, while a separate time text with a fraction does not match. I keep this by passing the fraction part into `clockPattern`: `timeAfterDate` supplies it, and `timePattern` passes an empty string. When neither mark is present, the new expressions therefore accept exactly the texts that the present ones accept.

The group numbers shift, and this is the easiest part to get wrong. In `dateTimePattern` the clock groups become 6 to 10, and in `yearLastPattern` they become 5 to 9. In `timePattern` the colon form takes 1 to 5, which pushes the packed form from 4 to 6 up to 6 to 8. The check in the two-text `parse` that tells the packed form from the colon form has to move from group 4 to group 6 with it. If it stayed at 4, a colon time with seconds would be read as a packed one.

Both branches of the one-text `parse` start from noon and replace it when an hour was captured. The mark before the time is now the first clock group and is usually absent, so the presence test must look at the hour, the second of the five. I put that test and the noon default into `clockTimeOrNoon`, so that neither branch has to know the offset. A date without a time still reads as 12:00.

The conversion needs care around twelve. 12:05 AM is five past midnight and 12:05 PM is five past noon, so adding 12 for every afternoon hour would give 24 for the second. Taking the hour modulo 12 and then adding 12 only for the afternoon handles both ends. For "2024/3/5 上午 12:05" the present code returns an invalid result, because `dateTimePattern` expects a digit after the blank; the new code gives 00:05 on 5 March 2024.

A marked hour outside 1 to 12, such as "14:30 PM" or "0:15 AM", gets an invalid `QTime`. One could guess that "14:30 PM" means 14:30, but "14:30 AM" contradicts itself, and a wrong time in a ledger is harder to notice than a rejected text. The same goes for "下午 2:15 PM", which is marked at both ends: the pattern matches it, and `clockTime` refuses it. `localInstant` already turns an invalid `QTime` into an invalid result, so no further error path is needed, only a mention in its comment.

`yearLastNumbers` gains the new forms simply because it shares `yearLastPattern`. It looks at the shape alone, so it also returns the numbers for a text whose marked hour is impossible. That agrees with how it treats "31/45/2024" today, and I extend its comment to say so. A date text that holds a 12-hour time can now also be paired with a separate time text. As before, only its day is used in that case.

`OfxReader.cpp` joins its own captured hour, minute and second with colons and passes them as the time text. That form has no mark, so it goes through `clockTime` unchanged and does not depend on the new spellings. The comment in `ImportTime.h` lists the accepted date and time forms without mentioning marks. The signatures there stay as they are, but the list should get a separate follow-up.

A test should pin the hours around twelve in both halves of the day, one ordinary afternoon time in each date form, and the separate time text with both kinds of mark. It should also cover "2:15PM", "2:15 p.m." and seconds before the mark, plus the rejected "14:30 PM", "0:15 AM" and "下午 2:15 PM". Because the group numbers move, the unmarked forms deserve checks as well: "12:30:45", "123045" and "93045" as separate times, a fraction of a second inside a date text, and the same fraction still refused in a separate time. Finally, `yearLastNumbers` on "03/25/2024 2:15 PM" should give 3 and 25.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// A clock time as five groups: a mark of the half day before it, the hour, the minute, the seconds,
+// and a mark after it. Only the hour and the minute are required. The text fraction is the pattern
+// of what may follow the seconds; it must not add a group of its own.
+QString clockPattern(const QString &fraction)
+{
+    // 上午 and 下午 stand before the time, as in "下午 2:15". AM and PM stand after it, as in
+    // "2:15 PM", "2:15pm" or "2:15 p.m.".
+    return uR"((?:(上午|下午)\s*)?(\d{1,2}):(\d{2})(?::(\d{2})%1)?(?:\s*([AaPp]\.?[Mm]\.?))?)"_s.arg(
+        fraction);
+}
+
+// The optional time after a date. Any fraction of a second is matched but dropped.
+QString timeAfterDate()
+{
+    return uR"((?:(?:\s+|T)%1)?)"_s.arg(clockPattern(uR"((?:\.\d+)?)"_s));
+}
+
 const QRegularExpression &dateTimePattern()
 {
     // Group 1 is the year. Groups 2 and 3 are month and day after '-', '/', '.' or 年 and 月, with
-    // an optional 日. Groups 4 and 5 are the packed month and day of "20240305". Groups 6 to 8 hold
-    // an optional time, and any fraction of a second is matched but dropped.
+    // an optional 日. Groups 4 and 5 are the packed month and day of "20240305". Groups 6 to 10 are
+    // the five clockPattern groups of an optional time.
     static const QRegularExpression pattern(
-        uR"(^(\d{4})(?:[-/.年](\d{1,2})[-/.月](\d{1,2})日?|(\d{2})(\d{2}))(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"_s);
+        uR"(^(\d{4})(?:[-/.年](\d{1,2})[-/.月](\d{1,2})日?|(\d{2})(\d{2}))%1$)"_s.arg(timeAfterDate()));
     return pattern;
 }
 
@@ -23,19 +40,20 @@
 const QRegularExpression &yearLastPattern()
 {
     // The back-reference \2 makes the second separator repeat the first, so "05/03-2024" does not
-    // match.
+    // match. Groups 5 to 9 are the five clockPattern groups of an optional time.
     static const QRegularExpression pattern(
-        uR"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"_s);
+        uR"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})%1$)"_s.arg(timeAfterDate()));
     return pattern;
 }
 
-// 12:30, 12:30:45, or a bank's 123045 (093045 written as a number loses its zero: 93045).
+// 12:30, 12:30:45, 2:15 PM, 下午 2:15, or a bank's 123045 (093045 written as a number loses its
+// zero: 93045).
 const QRegularExpression &timePattern()
 {
-    // Groups 4 to 6 read the packed form from the end: "93045" gives 9, 30, 45 and "123045" gives
-    // 12, 30, 45.
+    // Groups 1 to 5 are those of clockPattern, here without a fraction of a second. Groups 6 to 8
+    // read the packed form from the end: "93045" gives 9, 30, 45 and "123045" gives 12, 30, 45.
     static const QRegularExpression pattern(
-        uR"(^(?:(\d{1,2}):(\d{2})(?::(\d{2}))?|(\d{1,2})(\d{2})(\d{2}))$)"_s);
+        uR"(^(?:%1|(\d{1,2})(\d{2})(\d{2}))$)"_s.arg(clockPattern(QString())));
     return pattern;
 }
 
@@ -43,8 +61,8 @@
 // offset in force before the change, so it lands as far past the gap as it was into it.
 QDateTime localInstant(QDate date, QTime time)
 {
-    // A month 13 or an hour 25 gives an invalid QDate or QTime from the callers, and that becomes
-    // an invalid result here.
+    // A month 13, an hour 25 or a "13:00 PM" gives an invalid QDate or QTime from the callers, and
+    // that becomes an invalid result here.
     if (!date.isValid() || !time.isValid())
         return {};
     const QDateTime instant(date, time, Qt::LocalTime);
@@ -66,6 +84,41 @@
     return match.capturedView(group).toInt();
 }
 
+// Whether a mark captured by clockPattern names the afternoon: 下午, or PM in any spelling.
+bool isAfternoon(QStringView mark)
+{
+    return mark.startsWith(u'下') || mark.startsWith(u'p', Qt::CaseInsensitive);
+}
+
+// The time in the five clockPattern groups that begin at firstGroup; invalid if there is no such
+// time.
+QTime clockTime(const QRegularExpressionMatch &match, int firstGroup)
+{
+    const int lastGroup = firstGroup + 4;
+    const bool markedBefore = match.hasCaptured(firstGroup);
+    const bool markedAfter = match.hasCaptured(lastGroup);
+    if (markedBefore && markedAfter)
+        return {};
+    int hour = number(match, firstGroup + 1);
+    if (markedBefore || markedAfter) {
+        // "14:30 PM" and "0:15 AM" are not times of a 12-hour clock.
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 counts as 0, so 12:05 AM is 00:05 and 12:05 PM is 12:05.
+        const QStringView mark = match.capturedView(markedBefore ? firstGroup : lastGroup);
+        hour = hour % 12 + (isAfternoon(mark) ? 12 : 0);
+    }
+    const int second = match.hasCaptured(firstGroup + 3) ? number(match, firstGroup + 3) : 0;
+    return QTime(hour, number(match, firstGroup + 2), second);
+}
+
+// The same for a time that may be absent, which reads as 12:00. The hour tells whether there is
+// one, since the mark before it is optional.
+QTime clockTimeOrNoon(const QRegularExpressionMatch &match, int firstGroup)
+{
+    return match.hasCaptured(firstGroup + 1) ? clockTime(match, firstGroup) : QTime(12, 0);
+}
+
 } // namespace
 
 QDateTime ImportTime::parse(const QString &text, bool dayFirst)
@@ -77,11 +130,7 @@
         const int first = number(yearLast, 1);
         const int second = number(yearLast, 3);
         const QDate date(number(yearLast, 4), dayFirst ? second : first, dayFirst ? first : second);
-        QTime time(12, 0);
-        if (yearLast.hasCaptured(5))
-            time = QTime(number(yearLast, 5), number(yearLast, 6),
-                         yearLast.hasCaptured(7) ? number(yearLast, 7) : 0);
-        return localInstant(date, time);
+        return localInstant(date, clockTimeOrNoon(yearLast, 5));
     }
     const QRegularExpressionMatch match = dateTimePattern().match(trimmed);
     if (!match.hasMatch())
@@ -91,10 +140,7 @@
     // "20240305" gives 2024, 3, 5.
     const QDate date = match.hasCaptured(2) ? QDate(year, number(match, 2), number(match, 3))
                                             : QDate(year, number(match, 4), number(match, 5));
-    QTime time(12, 0);
-    if (match.hasCaptured(6))
-        time = QTime(number(match, 6), number(match, 7), match.hasCaptured(8) ? number(match, 8) : 0);
-    return localInstant(date, time);
+    return localInstant(date, clockTimeOrNoon(match, 6));
 }
 
 QDateTime ImportTime::parse(const QString &date, const QString &time, bool dayFirst)
@@ -108,18 +154,17 @@
     const QRegularExpressionMatch match = timePattern().match(trimmedTime);
     if (!day.isValid() || !match.hasMatch())
         return {};
-    // Group 4 is captured only by the six-digit form, so groups 1 to 3 are read only for the colon
+    // Group 6 is captured only by the packed form, so groups 1 to 5 are read only for the colon
     // form.
-    if (match.hasCaptured(4))
-        return localInstant(day.date(), QTime(number(match, 4), number(match, 5), number(match, 6)));
-    return localInstant(
-        day.date(), QTime(number(match, 1), number(match, 2), match.hasCaptured(3) ? number(match, 3) : 0));
+    if (match.hasCaptured(6))
+        return localInstant(day.date(), QTime(number(match, 6), number(match, 7), number(match, 8)));
+    return localInstant(day.date(), clockTime(match, 1));
 }
 
 bool ImportTime::yearLastNumbers(const QString &text, int *first, int *second)
 {
-    // Only the shape is checked, so "31/45/2024" still gives 31 and 45; telling a day from a month
-    // is left to the caller.
+    // Only the shape is checked, so "31/45/2024" still gives 31 and 45, and so does
+    // "31/45/2024 14:30 PM"; telling a day from a month is left to the caller.
     const QRegularExpressionMatch match = yearLastPattern().match(text.trimmed());
     if (!match.hasMatch())
         return false;
